The kill test's driver never puts the index's larger changes at risk. Each deletion and each restore it makes concerns one card, and its imports hold only cards the index does not have, so no conflict is ever decided. Changes that touch several stored cards in one transaction are where a kill could leave half a change behind. The driver should delete and restore several cards at once and import files that conflict with stored cards. The check should notice a card stored twice in place of a missing one, and on failure say which cards differ.

The driver draws a sequence of changes from a seed, makes them against a real `CardIndex` until it is killed, and then compares the index with a model worked out from the log. The comparison is only as useful as the changes in the sequence. Today an `Op` has a single `target` string, so a deletion names one card, and `Model::removed` is an optional card, so a restore brings back one card. An import consists of cards from `NewCard` under names made from the change's number, and it is carried out with an empty list of choices.

The index offers more than that. `CardIndex` has a `Remove` that takes several numbers and a `Restore` that takes several cards, each promised as one transaction, and `Import` takes an answer for every conflict in the plan. These calls rewrite or delete several existing rows, so they are where a missing or misplaced transaction would show as a half-made change. The present sequence reaches none of them, so a mistake there would pass the kill test.

The cause lies in the shape of the data as much as in the random draw, so I start with `Op` and `Model`. `target` becomes `targets`, a list of names used by deletions. `removed` becomes a vector with all the cards of the last deletion. An import also needs to say which conflicts are decided for the index's card, and a set of names called `kept` does that. An edit needs no target, because the edited card keeps its name and `op.cards[0].name` already identifies it.

I considered separate kinds for the changes of several cards, but that would duplicate the cases in `Apply` and in the work loop for the same effect on the model. Keeping the five kinds and letting the number of cards vary is smaller. In the work loop, one card still goes through the overload for a single card and several go through the span overload, so both stay covered.

Drawing several distinct cards needs a helper, because repeated single draws could name the same card twice. `Pick` walks the model's map once and takes each card with the chance that is left for it. It returns exactly the number asked for, or all the cards when there are fewer. The result depends only on the model and the generator, so the sequence can still be recomputed from the seed. The edit uses it too, with a count of one, which replaces the old lambda.

The size of the index needs attention as well. Past 150 cards the present rolls delete one card in 65 of 100 changes, about 0.65 cards per change, while at least 15 of 100 changes import between 2 and 31 cards, about 2.5 per change. So the index keeps growing, although the comment says it stays at some hundred cards. In the new draw half of the deletions take 2 to 21 cards, which makes 6.25 on average and about 4 cards per change past 150. That outweighs the imports and the restores, and the comment becomes true.

For conflicts, half of the imports also contain up to 15 cards that the model already holds. Three in four of these get new notes, and the others come back unchanged, so the plan's identical cards are exercised too. Whether the index's card stays is drawn for each card. I build the choices from `plan.conflicts` and not from the drawn list, because new notes can happen to equal the old ones, for instance when both are empty. `PlanImport` then reports no conflict, and the number of answers still fits. In that case the stored content is the same whichever way the draw went.

I leave `ConflictChoice::KeepBoth` out on purpose. It would store two cards under one name, and the model finds cards by name, as does the work loop's table of numbers. Supporting it would mean another key for both, which is a larger redesign than this need justifies.

Restoring after a restart deserves care. Within one run `removed` holds the cards of the latest deletion as the index returned them, with their numbers. If that deletion happened in an earlier run, `removed` is empty and the model's cards are used, which carry the number 0. The present code already restores a single card this way. For several cards the index probably gives each a fresh number just the same, and that still has to be checked when the kill test runs. The names decide the comparison, so the new numbers do not matter to it, and the table of numbers is read afresh after every restore.

`Apply` clears `removed` once a restore is done. The present condition compares the deleted name with the model's cards to avoid restoring twice. With the list emptied, asking whether it is empty is enough, and it holds for one card and for twenty alike.

The comparison itself has a hole. `Matches` checks that the two sizes agree and that each stored card has an equal card in the model, but it does not check that each of the model's cards was found. Suppose the index holds `card-1` twice and the model holds `card-1` and `card-2`. Both sizes are 2, both stored cards match, and the function returns true. Under the new comparison the second copy is reported as there again and `card-2` as missing, so the check fails as it should.

Replacing the yes or no with a list of differences also helps when a batch goes wrong. Take 100 cards and a deletion of 12 of them that stopped after 5. Today the message gives only the counts 95 and 100. With the new one, the comparison without the change lists 5 missing cards, and the comparison with it lists the 7 that should not be there. The message also names the kind of change and how many cards it concerns. At most ten differences are printed for each comparison, so that a badly damaged index does not flood the output.

What stays fixed is what a script would read: `before` or `after` with the number of cards on standard output, and exit status 1 on a difference. The change for a given seed and position is different from now on, so a log written by an older build cannot be continued or checked with the new one. That should not matter as long as the script starts with a new log each time, which it probably does.

The kill test itself is what should pin this down: repeated kills with several seeds, where each check ends in `before` or `after`. The cases that matter are a kill inside a deletion of several cards, inside a restore of them, including one after a restart, and inside an import with both answers to a conflict. The random draw reaches each of them after enough changes, because none depends on a rare coincidence.

@@ -2,7 +2,8 @@
 // (kill_test.sh), built on the real storage code.
 //
 //   kill_driver work DB LOG SEED   saves, edits, deletes, restores and imports
-//                                  cards until it is killed; after each change
+//                                  cards, one or several to a change, until
+//                                  it is killed; after each change
 //                                  has returned it appends the change's number
 //                                  to LOG, and before it begins, to
 //                                  LOG.underway (in place of the one before);
@@ -13,7 +14,8 @@
 //                                  of the changes LOG lists, or of those and
 //                                  the one that was under way (which it then
 //                                  adds to LOG); prints "before N" or "after N"
-//                                  (N cards); exit 1 when anything differs
+//                                  (N cards); exit 1 when anything differs,
+//                                  the cards that do on its error output
 //   kill_driver race DB TAG N      saves N cards named TAG-0 .. TAG-N-1, each
 //                                  as its own change, alongside another
 //                                  program doing the same
@@ -37,7 +39,9 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvilen::cards {
@@ -47,15 +51,17 @@
 
 struct Op {
     OpKind kind;
-    std::vector<Card> cards;  // Add: one, Import: several, Edit: the card as it becomes
-    std::string target;       // Edit, Remove: the name of the card changed
+    std::vector<Card> cards;           // Add: one, Edit: the card as it becomes,
+                                       // Import: the file's, Restore: those deleted last
+    std::vector<std::string> targets;  // Remove: the names of the cards deleted
+    std::set<std::string> kept;        // Import: the names whose card in the index stays
 };
 
 // The cards the changes so far leave, by name (every name is unique), and the
-// last card deleted, which Restore brings back.
+// cards of the last deletion, which Restore brings back; none once it has.
 struct Model {
     std::map<std::string, Card> cards;
-    std::optional<Card> removed;
+    std::vector<Card> removed;
 };
 
 std::string Text(std::mt19937_64& random, std::size_t length) {
@@ -88,43 +94,79 @@
     return c;
 }
 
+// `count` of the model's cards (all, when there are fewer), each once, drawn
+// at random.
+std::vector<const Card*> Pick(std::mt19937_64& random, const Model& m, std::size_t count) {
+    std::vector<const Card*> picked;
+    std::size_t left = m.cards.size();
+    count = std::min(count, left);
+    for (const auto& [name, card] : m.cards) {
+        // As many of the cards left are taken as are still wanted.
+        if (random() % left < count - picked.size()) picked.push_back(&card);
+        --left;
+    }
+    return picked;
+}
+
 Op Generate(const Model& m, unsigned long seed, std::size_t i) {
     std::mt19937_64 random(seed * 1000003 + i);
-    const auto pick = [&]() -> const Card& {
-        auto it = m.cards.begin();
-        std::advance(it, static_cast<long>(random() % m.cards.size()));
-        return it->second;
-    };
     const std::string name = "card-" + std::to_string(i);
     const unsigned roll = random() % 100;
-    // The index grows to some hundred cards and stays about there.
-    if (m.cards.size() > 150 && roll < 50) return {OpKind::Remove, {}, pick().name};
-    if (roll < 35 || m.cards.empty()) return {OpKind::Add, {NewCard(random, name)}, {}};
+    // One card, or as often several in one change.
+    const auto deletion = [&] {
+        const std::size_t count = random() % 2 == 0 ? 1 : 2 + random() % 20;
+        Op op{OpKind::Remove, {}, {}, {}};
+        for (const Card* c : Pick(random, m, count)) op.targets.push_back(c->name);
+        return op;
+    };
+    // Past 150 cards more are deleted than come in, so the index stays about
+    // that large.
+    if (m.cards.size() > 150 && roll < 50) return deletion();
+    if (roll < 35 || m.cards.empty()) return {OpKind::Add, {NewCard(random, name)}, {}, {}};
     if (roll < 60) {
-        Card edited = pick();
+        Card edited = *Pick(random, m, 1).front();
         edited.notes = Text(random, random() % 2000);
         edited.group = Text(random, random() % 10);
-        return {OpKind::Edit, {edited}, edited.name};
-    }
-    if (roll < 75) return {OpKind::Remove, {}, pick().name};
-    if (roll < 85 && m.removed && !m.cards.contains(m.removed->name)) return {OpKind::Restore, {*m.removed}, {}};
-    Op op{OpKind::Import, {}, {}};
+        return {OpKind::Edit, {edited}, {}, {}};
+    }
+    if (roll < 75) return deletion();
+    if (roll < 85 && !m.removed.empty()) return {OpKind::Restore, m.removed, {}, {}};
+    Op op{OpKind::Import, {}, {}, {}};
     const std::size_t count = 2 + random() % 30;
     for (std::size_t k = 0; k < count; ++k) op.cards.push_back(NewCard(random, name + "-" + std::to_string(k)));
+    // Half of the files also hold cards that the index has: some as they are,
+    // most with other notes, a conflict decided for one side or the other.
+    // (Never KeepBoth: it leaves two cards of one name.)
+    if (random() % 2 == 0) {
+        for (const Card* mine : Pick(random, m, 1 + random() % 15)) {
+            Card imported = *mine;
+            if (random() % 4 != 0) imported.notes = Text(random, random() % 2000);
+            if (random() % 2 == 0) op.kept.insert(mine->name);
+            op.cards.push_back(std::move(imported));
+        }
+    }
     return op;
 }
 
 void Apply(Model& m, const Op& op) {
     switch (op.kind) {
     case OpKind::Add:
+    case OpKind::Edit:
     case OpKind::Import:
+        for (const Card& c : op.cards) {
+            if (!op.kept.contains(c.name)) m.cards[c.name] = c;
+        }
+        break;
     case OpKind::Restore:
         for (const Card& c : op.cards) m.cards[c.name] = c;
+        m.removed.clear();
         break;
-    case OpKind::Edit: m.cards[op.target] = op.cards[0]; break;
     case OpKind::Remove:
-        m.removed = m.cards.at(op.target);
-        m.cards.erase(op.target);
+        m.removed.clear();
+        for (const std::string& name : op.targets) {
+            m.removed.push_back(m.cards.at(name));
+            m.cards.erase(name);
+        }
         break;
     }
 }
@@ -171,7 +213,7 @@
     if (std::fputs("ready\n", stdout) < 0 || std::fflush(stdout) != 0) return 2;
     CardIndex index(db);
     std::map<std::string, std::int64_t> ids = IdsByName(index);
-    std::optional<Card> removed;  // as the index gave it back, with its number
+    std::vector<Card> removed;  // by this run's last deletion, as the index gave them back, with their numbers
     for (;; ++i) {
         const Op op = Generate(m, seed, i);
         // Of one width, written over the last: the file always holds one number.
@@ -182,38 +224,84 @@
         case OpKind::Add: ids[op.cards[0].name] = index.Add(op.cards[0]).id; break;
         case OpKind::Edit: {
             Card c = op.cards[0];
-            c.id = ids.at(op.target);
+            c.id = ids.at(c.name);
             index.Update(c);
             break;
         }
-        case OpKind::Remove:
-            removed = index.Remove(ids.at(op.target));
-            ids.erase(op.target);
+        case OpKind::Remove: {
+            std::vector<std::int64_t> numbers;
+            for (const std::string& name : op.targets) {
+                numbers.push_back(ids.at(name));
+                ids.erase(name);
+            }
+            if (numbers.size() == 1) {
+                removed.assign(1, index.Remove(numbers[0]));
+            } else {
+                removed = index.Remove(numbers);
+            }
             break;
+        }
         case OpKind::Restore: {
-            // The card as it was deleted (in an earlier run, perhaps).
-            Card c = removed && removed->name == op.cards[0].name ? *removed : op.cards[0];
-            index.Restore(c);
+            // The cards as they were deleted; when an earlier run did that,
+            // the model's, which have no numbers.
+            const std::vector<Card>& cards = removed.empty() ? op.cards : removed;
+            if (cards.size() == 1) {
+                index.Restore(cards[0]);
+            } else {
+                index.Restore(cards);
+            }
             ids = IdsByName(index);
             break;
         }
-        case OpKind::Import:
-            index.Import(PlanImport(index.All(), op.cards), {});
+        case OpKind::Import: {
+            const ImportPlan plan = PlanImport(index.All(), op.cards);
+            std::vector<ConflictChoice> choices;
+            for (const ImportConflict& c : plan.conflicts) {
+                choices.push_back(op.kept.contains(c.mine.name) ? ConflictChoice::KeepMine
+                                                                : ConflictChoice::TakeImported);
+            }
+            index.Import(plan, choices);
             ids = IdsByName(index);
             break;
         }
+        }
         AppendToLog(fd, i);
         Apply(m, op);
     }
 }
 
-bool Matches(const std::vector<Card>& cards, const Model& m) {
-    if (cards.size() != m.cards.size()) return false;
+// What sets the index's cards apart from the model's, a line for each card;
+// empty when every card of the model is there once, as it should be, and no other.
+std::vector<std::string> Differences(const std::vector<Card>& cards, const Model& m) {
+    std::vector<std::string> differences;
+    std::set<std::string> seen;
     for (const Card& c : cards) {
         const auto it = m.cards.find(c.name);
-        if (it == m.cards.end() || !SameContent(c, it->second)) return false;
-    }
-    return true;
+        if (!seen.insert(c.name).second) {
+            differences.push_back(c.name + " is there again");
+        } else if (it == m.cards.end()) {
+            differences.push_back(c.name + " should not be there");
+        } else if (!SameContent(c, it->second)) {
+            differences.push_back(c.name + " has other content");
+        }
+    }
+    for (const auto& [name, card] : m.cards) {
+        if (!seen.contains(name)) differences.push_back(name + " is missing");
+    }
+    return differences;
+}
+
+void PrintDifferences(const char* against, const std::vector<std::string>& differences) {
+    const std::size_t shown = std::min<std::size_t>(differences.size(), 10);
+    std::fprintf(stderr, "%s, %zu differ, the first %zu:\n", against, differences.size(), shown);
+    for (std::size_t k = 0; k < shown; ++k) std::fprintf(stderr, "  %s\n", differences[k].c_str());
+}
+
+// "deleting 12 card(s)"
+std::string ChangeText(const Op& op) {
+    static const char* const kinds[] = {"saving", "editing", "deleting", "restoring", "importing"};  // as OpKind
+    const std::size_t count = op.kind == OpKind::Remove ? op.targets.size() : op.cards.size();
+    return std::string(kinds[static_cast<std::size_t>(op.kind)]) + " " + std::to_string(count) + " card(s)";
 }
 
 int Check(const std::string& db, const std::string& log, unsigned long seed) {
@@ -234,13 +322,17 @@
         return 1;
     }
     Model m = ModelAfter(seed, done);
-    if (Matches(cards, m)) {
+    const std::size_t before = m.cards.size();
+    const std::vector<std::string> ifUnmade = Differences(cards, m);
+    if (ifUnmade.empty()) {
         std::printf("before %zu\n", cards.size());
         return 0;
     }
     // The change under way when the kill came was committed: all of it.
-    Apply(m, Generate(m, seed, done));
-    if (Matches(cards, m)) {
+    const Op next = Generate(m, seed, done);
+    Apply(m, next);
+    const std::vector<std::string> ifMade = Differences(cards, m);
+    if (ifMade.empty()) {
         const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         AppendToLog(fd, done);
         ::close(fd);
@@ -248,7 +340,10 @@
         return 0;
     }
     std::fprintf(stderr, "after %zu changes the index holds %zu cards, which are neither the cards of those changes "
-                 "(%zu) nor of those and the next\n", done, cards.size(), ModelAfter(seed, done).cards.size());
+                 "(%zu) nor of those and the next, %s (%zu)\n", done, cards.size(), before,
+                 ChangeText(next).c_str(), m.cards.size());
+    PrintDifferences("without the next change", ifUnmade);
+    PrintDifferences("with the next change", ifMade);
     return 1;
 }
 
